The physics benchmark ends with ratios comparing the engine to raw Box2D, but they go wrong for some ordinary command lines. With `--benchmark_repetitions` and `--benchmark_report_aggregates_only`, the engine ratio reads n/a and tells the user to run benchmarks that have just run, while the physics ratio disappears. A filter that leaves out one side of the physics comparison also drops that line silently, and `--benchmark_list_tests` prints a ratio complaint after the names. The ratios should be right for aggregate-only runs, say which benchmarks are needed when one is missing, and stay out of the output when nothing ran.

`RatioReporter::ReportRuns` collects times only from runs whose `run_type` is `Run::RT_Iteration`. That suits a plain invocation, where every repetition arrives as such a run. With repetitions and `--benchmark_report_aggregates_only`, however, Google Benchmark hands the display reporter only the aggregate rows: mean, median, standard deviation and so on. All of those fail the check, `m_times` stays empty and `Mean` returns 0 for every name. `main` treats that 0 as "did not run", so it prints the n/a text asking for `BM_RawBox2D` and `BM_EngineFrame`, although both have just finished.

The physics ratio has a related weakness. Its `printf` stands behind an `if` with no `else`, so a missing time removes the line without a word. Someone who filters to `BM_RawBox2D` and `BM_EngineFrame` gets no hint that the third figure exists, whereas the engine ratio explains itself in the same situation. In aggregate-only mode it is worse, because the figure vanishes even though its benchmark ran.

The value I need is already in the aggregate rows. The library computes a row whose `aggregate_name` is "mean", and `GetAdjustedCPUTime` gives its CPU time per iteration in the same unit as for a single run. So I store that value next to the running sum and use it only when no single runs were seen. Recomputing a mean from the other aggregates is impossible, and forcing the flag off would override what the user asked the console to show.

The order of preference matters. In a normal run with repetitions, the reporter receives both the single runs and the aggregates. Adding the aggregate into the sum would count the same measurements twice, and letting it in unchecked would mix medians and deviations into a mean. Keeping the two apart means that `Mean` still divides the sum by the number of runs whenever there are any, so figures from ordinary invocations stay as they are. The pair becomes a small struct, because three fields without names would be hard to read.

Take example times of 2000 µs for `BM_RawBox2D` and 2300 µs for `BM_EngineFrame`, reported as aggregates only. Today `Mean` yields 0 for both and the closing line is "engine/raw ratio: n/a (run both BM_RawBox2D and BM_EngineFrame)". With the mean rows kept, it becomes "engine/raw ratio: 1.150". If the same two benchmarks run plainly through a filter, the engine line reads 1.150 before and after, but the physics line changes from absent to "physics module only/raw ratio: n/a (run both BM_RawBox2D and BM_EnginePhysicsOnly)".

Both lines now need the same decision and the same wording, so one helper that takes the label and the benchmark name prints either of them. The existing texts fit that pattern exactly, which keeps the engine line and the numeric physics line character for character. Anything that picks those lines out of the output should keep working, apart from meeting the extra n/a line for physics.

Always explaining a missing ratio would make one case noisier: `--benchmark_list_tests` runs nothing, yet `main` goes on to the ratios and already prints one n/a line after the names. There is nothing to compare there, so I return 0 before the ratios when the reporter has received no runs. A filter that matches no benchmark takes the same path, and the exit code remains 0 as today. The test is on the reporter's own contents, because the count returned by `RunSpecifiedBenchmarks` is about matching benchmarks and probably does not tell listing from running.

A check of this should cover four invocations: a plain run with both ratios numeric, a repeated run with aggregates only that also gives two numbers, a filtered run where the missing side is named, and a listing that ends with the last benchmark name. It is also worth comparing a repeated run with and without the aggregate flag, since the two ratios should agree within the normal variation between runs.

@@ -153,27 +153,48 @@
 BENCHMARK(BM_EnginePhysicsOnly)->Unit(benchmark::kMicrosecond)->Iterations(kRunSteps);
 
 // Keeps the mean CPU time per iteration of each benchmark for the closing ratio (CPU time, so a
-// busy machine does not skew it).
+// busy machine does not skew it). With --benchmark_report_aggregates_only the single runs never
+// arrive here; the library's mean over the repetitions is used then.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            Times& t = m_times[r.run_name.function_name];
             if (r.run_type == Run::RT_Iteration) {
-                auto& [sum, n] = m_times[r.run_name.function_name];
-                sum += r.GetAdjustedCPUTime();
-                ++n;
+                t.sum += r.GetAdjustedCPUTime();
+                ++t.runs;
+            } else if (r.aggregate_name == "mean") {
+                t.aggregateMean = r.GetAdjustedCPUTime();
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double Mean(const std::string& name) const {
         auto it = m_times.find(name);
-        return it == m_times.end() || it->second.second == 0 ? 0
-                                                             : it->second.first / it->second.second;
-    }
+        if (it == m_times.end()) return 0;
+        const Times& t = it->second;
+        return t.runs > 0 ? t.sum / t.runs : t.aggregateMean;
+    }
+    bool Empty() const { return m_times.empty(); }
 
 private:
-    std::map<std::string, std::pair<double, int>> m_times;
+    struct Times {
+        double sum = 0;  // over the single runs
+        int runs = 0;
+        double aggregateMean = 0;  // 0 when no mean was reported
+    };
+    std::map<std::string, Times> m_times;
 };
+
+// Prints the time of benchmark `name` relative to raw Box2D, or what to run to get it.
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* name) {
+    const double raw = reporter.Mean("BM_RawBox2D");
+    const double mean = reporter.Mean(name);
+    if (raw > 0 && mean > 0)
+        std::printf("%s ratio: %.3f\n", label, mean / raw);
+    else
+        std::printf("%s ratio: n/a (run both BM_RawBox2D and %s)\n", label, name);
+}
 
 }  // namespace
 
@@ -183,13 +204,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double raw = reporter.Mean("BM_RawBox2D");
-    const double frame = reporter.Mean("BM_EngineFrame");
-    const double physics = reporter.Mean("BM_EnginePhysicsOnly");
-    if (raw > 0 && frame > 0)
-        std::printf("engine/raw ratio: %.3f\n", frame / raw);
-    else
-        std::printf("engine/raw ratio: n/a (run both BM_RawBox2D and BM_EngineFrame)\n");
-    if (raw > 0 && physics > 0) std::printf("physics module only/raw ratio: %.3f\n", physics / raw);
+    if (reporter.Empty()) return 0;  // nothing ran, e.g. with --benchmark_list_tests
+    PrintRatio(reporter, "engine/raw", "BM_EngineFrame");
+    PrintRatio(reporter, "physics module only/raw", "BM_EnginePhysicsOnly");
     return 0;
 }
